Copying an autofilter destroys the target's old content before the new content exists. If the class factory raises while a filter column is being made, the target is left without its former columns, sort state and area, and differential formats already added for the unfinished copy stay in the target style sheet. Copying a filter, its column list, its sort state or its value filters onto itself also loses content. A copy that fails while the columns are being made should leave the filter and the format list as they were, and a self-copy should keep everything. Successful copies must give the same result as today.

The trouble starts in TXc12AutoFilter::Assign. Its first statement is Clear(), which empties the columns and the sort state and resets Ref. Only after that does it begin to read from A. From that moment the old filter is gone, whatever happens next. TXc12FilterColumns::Assign repeats the pattern one level down, because it clears its own list and then adds and fills the columns one at a time.

The step in between can fail. Each column comes from the class factory through CreateAClassAs, which raises when the factory makes nothing or makes an object of another class. Running out of memory is the other ordinary cause. An exception on the second column leaves the target list with the first column only. In the autofilter, the sort state and Ref have already been reset by then and are never filled again.

Take a target whose only column has ColId 7, and a source with columns 0 and 3, where the factory returns nullptr on its second call. Under the present lines the target ends with the single column 0, an empty sort state and a Ref of -1 in all four fields, so Active() is false. With the new lines the exception still reaches the caller, but the target keeps column 7, its sort state and its area.

The second form of the same fault is copying onto itself. The comment above TXc12FilterColumns::Assign admits it: A must be another list, because this one is emptied first. If an autofilter with Ref rows 0 to 9 and columns 0 to 2 is assigned to itself, Clear() wipes the source as well. Then there is nothing to loop over, and Ref = A.Ref copies the unassigned area. After the change the same call keeps the columns, the conditions and the area.

An early return when this equals &A would be the shortest cure for the second form, but I do not want it. It does nothing for the factory failure. It would also be wrong when ATarget is given, because a self-copy with another format list should move the colour filters over to formats of that list. Making the copies first and replacing afterwards solves both problems with one rule, and a self-copy needs no special case.

So TXc12FilterColumns::Assign builds its columns in a local vector. It asks the factory for each column, fills it from A, and swaps the vector with FItems only when the loop has finished. The swap cannot throw. The former columns are then destroyed together with the local vector on return. The new columns are made in the same order and by the same factory call, so a successful copy gives the same list.

The target style sheet needs care too. When ATarget is another list, a column's colour filter probably goes through CopyDXFInto, which may append a format. Suppose ATarget holds 4 formats, the first column adds one, and the second column fails. Today the list stays at 5 formats, and the fifth serves only a copy that was never completed. That grows the style sheet without any visible cause.

TDXFRollback deals with this. It remembers the Count() of the list at the start, and its destructor deletes from the end until that count is reached again, unless Keep() has been called. In the example the list goes back to 4. Deleting from the end is right because Add only appends, so the positions of the earlier formats do not move. With a null ATarget the object does nothing. A format that was found by content, not added, lies below the remembered count and stays.

The order of the two locals matters. The rollback object is declared before the column vector, so the half-made columns are destroyed first and the formats they point to afterwards. The columns do not own those formats, so this is not strictly required today, but it is the order I would want if that ever changed. Keep() comes after the swap, when the list really uses the formats.

CopyDXFInto has a smaller version of the same habit. It appends an empty format to the target and then calls Assign on it. If that Assign throws, an empty format remains in the list. The conditional formats also call this function, and the rollback object does not cover them. Filling a unique_ptr first and then handing it to the list closes the gap for both users. The function still returns the format at its final position, and the checks for identity and equality before it are untouched.

The sort state and the date groups live in lists whose Assign empties the list before copying, so they lose their items on a self-copy as well. CopyItems makes the copies in a vector, and ReplaceItems clears the list and appends them. In TXc12Filters::Assign the argument CopyItems(A.DateGroupItems) is complete before ReplaceItems runs its first statement, so A may be the same object. With three date groups, a self-copy gives none today and three afterwards.

In TXc12AutoFilter::Assign the order is deliberate. The sort conditions are copied into a local first, because that can run out of memory. Then the columns are assigned, which either completes or leaves everything as it was. Only then do the sort state and Ref change. ReplaceSortState exists so that TXc12SortState::Assign and the autofilter share the same field assignments, while the autofilter can make its copies earlier than it uses them.

One limit remains, and I accept it. ReplaceItems appends to a list that offers no way to reserve space, so growing its pointer vector could still fail after Clear(). That needs an allocation failure for a handful of pointers, and removing it would take a swap operation on the list class, which other code shares. The factory failure, the realistic one, happens before anything is replaced. The other visible cost is that the old and the new columns exist side by side for a short time.

A test should use a factory that returns nullptr on a chosen call. It should check that Assign raises, that the target's columns, sort conditions and Ref are unchanged, and that Count() of the target formats is the same as before. A second test should assign a filled autofilter to itself, with date groups and sort conditions present, and compare everything. A third should self-copy with another format list and expect the colour filter to point into that list. An ordinary copy between two filters should keep passing as it does now.

@@ -4,6 +4,9 @@
 #include "spreadsheet/model/Xc12CellFormats5.h"
 
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace xls {
 
@@ -14,9 +17,10 @@
 TXc12DXF* CopyDXFInto(TXc12DXF* ASource, TXc12DXFs* ATarget) {
     if (!ASource || !ATarget || ATarget->Contains(ASource)) return ASource;
     if (TXc12DXF* equal = ATarget->Find(*ASource)) return equal;
-    TXc12DXF* dxf = ATarget->Add();
+    // Filled before the list takes it, so that a failing copy leaves no empty format behind.
+    auto dxf = std::make_unique<TXc12DXF>();
     dxf->Assign(*ASource);
-    return dxf;
+    return ATarget->Items(ATarget->Add(std::move(dxf)));
 }
 
 void TXc12ColorFilter::Assign(const TXc12ColorFilter& A, TXc12DXFs* ATarget) {
@@ -38,6 +42,57 @@
 void TXc12CustomFilter::SetOperatorAsString(std::string_view A) {
     for (std::size_t i = 0; i < OperatorTexts.size(); ++i)
         if (A == OperatorTexts[i]) Operator_ = static_cast<TXc12FilterOperator>(i);
+}
+
+namespace {
+// Finished copies of a list's items, held apart until they replace the items of the target.
+template <class T> using TItemCopies = std::vector<std::unique_ptr<T>>;
+
+template <class T> TItemCopies<T> CopyItems(const TXc12List<T>& A) {
+    TItemCopies<T> copies;
+    copies.reserve(static_cast<std::size_t>(A.Count()));
+    for (const auto& item : A) {
+        copies.push_back(std::make_unique<T>());
+        copies.back()->Assign(*item);
+    }
+    return copies;
+}
+
+// The copies may come from AList itself: they are complete before it is emptied.
+template <class T> void ReplaceItems(TXc12List<T>& AList, TItemCopies<T> ACopies) {
+    AList.Clear();
+    for (auto& copy : ACopies)
+        AList.Append(std::move(copy));
+}
+
+// AConditions are the copies of A's conditions, made by the caller before it changes anything.
+void ReplaceSortState(TXc12SortState& AState, const TXc12SortState& A,
+                      TItemCopies<TXc12SortCondition> AConditions) {
+    AState.ColumnSort = A.ColumnSort;
+    AState.CaseSensitive = A.CaseSensitive;
+    AState.SortMethod = A.SortMethod;
+    AState.Ref = A.Ref;
+    ReplaceItems(AState.SortConditions, std::move(AConditions));
+}
+
+// Takes the formats added since its construction out of the list again, unless Keep was called.
+// New formats are always appended, so the positions of the earlier ones do not change.
+class TDXFRollback {
+public:
+    explicit TDXFRollback(TXc12DXFs* AFormats)
+        : FFormats(AFormats), FCount(AFormats ? AFormats->Count() : 0) {}
+    TDXFRollback(const TDXFRollback&) = delete;
+    TDXFRollback& operator=(const TDXFRollback&) = delete;
+    ~TDXFRollback() {
+        while (FFormats && FFormats->Count() > FCount)
+            FFormats->Delete(FFormats->Count() - 1);
+    }
+    void Keep() { FFormats = nullptr; }
+
+private:
+    TXc12DXFs* FFormats; // not owned; nullptr: nothing to take back
+    int32_t FCount;
+};
 }
 
 void TXc12Filters::Clear() {
@@ -51,7 +106,8 @@
     Blank = A.Blank;
     CalendarType = A.CalendarType;
     Filter = A.Filter;
-    DateGroupItems.Assign(A.DateGroupItems);
+    // Not DateGroupItems.Assign, which empties the list first and so loses the items of a self-copy.
+    ReplaceItems(DateGroupItems, CopyItems(A.DateGroupItems));
 }
 
 void TXc12FilterColumn::Clear() {
@@ -103,11 +159,19 @@
     return false;
 }
 
-// A must be another list, because this one is emptied before the copying.
+// The new columns replace the old ones only when all are made. If the factory raises before that,
+// this list and ATarget stay as they were. A may be this list itself.
 void TXc12FilterColumns::Assign(const TXc12FilterColumns& A, TXc12DXFs* ATarget) {
-    Clear();
-    for (const auto& c : A.FItems)
-        Add()->Assign(*c, ATarget);
+    // Declared before the columns, so that unfinished columns go before the formats they point to.
+    TDXFRollback formats(ATarget);
+    TItemCopies<TXc12FilterColumn> columns;
+    columns.reserve(A.FItems.size());
+    for (const auto& c : A.FItems) {
+        columns.push_back(CreateAClassAs<TXc12FilterColumn>(*FClassFactory, xcftAutofilterColumn));
+        columns.back()->Assign(*c, ATarget);
+    }
+    FItems.swap(columns);
+    formats.Keep();
 }
 
 void TXc12SortState::Clear() {
@@ -119,11 +183,7 @@
 }
 
 void TXc12SortState::Assign(const TXc12SortState& A) {
-    ColumnSort = A.ColumnSort;
-    CaseSensitive = A.CaseSensitive;
-    SortMethod = A.SortMethod;
-    Ref = A.Ref;
-    SortConditions.Assign(A.SortConditions);
+    ReplaceSortState(*this, A, CopyItems(A.SortConditions));
 }
 
 // Only the columns need the factory, which has to outlive the autofilter.
@@ -136,9 +196,11 @@
 }
 
 void TXc12AutoFilter::Assign(const TXc12AutoFilter& A, TXc12DXFs* ATarget) {
-    Clear();
+    // The copying that can fail comes first; the sort state and the area change only after the
+    // columns have been replaced.
+    TItemCopies<TXc12SortCondition> conditions = CopyItems(A.FSortState.SortConditions);
     FFilterColumns.Assign(A.FFilterColumns, ATarget);
-    FSortState.Assign(A.FSortState);
+    ReplaceSortState(FSortState, A.FSortState, std::move(conditions));
     Ref = A.Ref;
 }
 
